The update benchmark reports only the longest stall of the main thread, so a pass with one long pause looks worse than a pass that stutters throughout. It should also report how often the thread was blocked for longer than a 60 Hz display frame and how long those stalls lasted together.

The 1 ms `tick` timer measures the gap since the previous tick, and the callback folds that gap into `stall` with `std::max`. Only the maximum survives, and it becomes `longestStallUs` at the end of a completed pass. How many gaps were long, and how much time they took together, is lost at the moment of measuring. That matters for an updater that runs beside a user interface, because repeated short blocks can be as noticeable as one long block.

Two passes show the difference. In the first, one gap lasts 40 ms and the others about 1 ms, so `stall` ends at about 40000. In the second, twenty gaps last 20 ms each, so `stall` ends at about 20000 and the pass looks twice as good, although the thread was blocked ten times as long. With a count and a sum, the first pass gives 1 stall and 40 ms, and the second gives 20 stalls and 400 ms.

A threshold is needed because a freely running loop already produces gaps of about 1000 microseconds, and adding those up would give little more than the duration of the pass. I take one frame at 60 Hz, 16667 microseconds, and compare strictly, so a gap of exactly 16667 does not count and one of 16668 does. The sum takes the whole gap and not just the part beyond the frame, which keeps it in the same terms as the longest stall. A histogram would say more, but it would put many columns into the output for little extra use. The gap has to be read into a local variable once, so that the maximum, the count and the sum all use the same value.

The new variables belong beside `stall`, inside the pass, so they start at zero each time. I set the counters where `rss_before_MB` is set, which means they describe the last completed pass, as that counter does. `longest_stall_ms` keeps its name and meaning, so earlier results remain comparable. The opening comment lists what is measured and has to mention the new figures. A fixed expected value would depend on the machine, but two relations can be checked: a count of zero goes with a sum of zero, and a nonzero count means that the longest stall exceeds one frame.

@@ -1,6 +1,7 @@
 // Download, verification and unpacking of a 50 MB update archive served on 127.0.0.1: total
-// time, growth of the peak resident memory, and the longest the main thread went without
-// turning its event loop. The server is a separate process, so its buffers are not counted.
+// time, growth of the peak resident memory, the longest the main thread went without turning
+// its event loop, and how often and for how long in all it was blocked beyond a display frame.
+// The server is a separate process, so its buffers are not counted.
 #include "UpdateFixtures.h"
 #include "harness/TestEnv.h"
 #include "update/Updater.h"
@@ -150,12 +151,21 @@
         // A 1 ms timer shows how long the main thread goes without turning its loop.
         QElapsedTimer sinceTick;
         qint64 stall = 0;
+        // The gaps longer than one frame at 60 Hz, counted and added up: twenty gaps of 20 ms
+        // are worse than one of 40 ms, which the longest gap alone doesn't show.
+        constexpr qint64 kFrameUs = 16667;
+        qint64 longGaps = 0, longGapsUs = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // Keeps the longest gap between two ticks, in microseconds. A loop that turns freely
             // gives about 1000; one blocked for 40 ms gives about 40000.
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1000);
+            const qint64 gap = sinceTick.nsecsElapsed() / 1000;
+            stall = std::max(stall, gap);
+            if (gap > kFrameUs) {
+                ++longGaps;
+                longGapsUs += gap;
+            }
             sinceTick.restart();
         });
         malloc_trim(0); // what making the archive freed is not counted as ours
@@ -175,6 +185,8 @@
         }
         peakGrowthKb = statusKb("VmHWM:") - before;
         state.counters["rss_before_MB"] = double(before) / 1024.0;
+        state.counters["stalls_over_frame"] = double(longGaps);
+        state.counters["stalls_over_frame_ms"] = double(longGapsUs) / 1000.0;
         longestStallUs = stall;
     }
     state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
